The tracks panel host test gives all three photos the same track direction and lets only the first one start with an image direction. It would miss photos taking another photo's direction, or the question overlooking the second selected photo. Cover photos with different track directions, a second selected photo with its own direction kept or replaced, and an unselected photo that already has one.

The test runs acFilesSetImageDirectionFromTrackDirection on rows 0 and 1 of three listed photos. Its comment promises that the selected photos take their image direction from their track direction, that an own image direction is replaced only when the user says so, and that photos not selected are left alone. The fixture checks less than that. The loop writes 90.0 as GpsTrackDirection into every record, and Case has a single ownDirection that only ever goes to records[0].

Two kinds of mistake could therefore slip through. If the host read the track direction of the first selected photo and gave it to both, the records would still show 90 and 90, which is exactly what the checks expect. If the host looked only at the first selected photo before asking, no case would show it, because records[1] never has an image direction to protect. The unselected photo has the same gap: it starts without an image direction, so the test shows that it gains none, but not that an existing one survives or that it causes no question.

I describe each case by the image directions of all three photos before and after, with an empty optional for a photo that has none. Adding a row index beside ownDirection would be a smaller step, but the expected value for the other selected photo would then need its own rule, and the unselected photo another. With before and after side by side, each case states its whole outcome, and one loop over the records can check it. The track directions become 90, 120 and 150, so every photo has a recognisable value.

Take the second photo with its own direction of 10 and the answer mrNo. The present Case cannot express this at all. In the new form the test expects one request, 90 on the first photo, 10 on the second and no image direction on the third. With mrYes the second photo must end at 120; a host that copied the first photo's track direction would leave 90 there and fail. When only the unselected photo starts at 10, the test expects no request, and 10 must still be there afterwards. The four present situations stay, with 120 instead of 90 expected for the second photo.

The checks on the number of requests, the records named by the change and the single history group apply to the new cases unchanged, since rows 0 and 1 remain the selection. Where no image direction is expected I keep asserting that HasImageDirection is false, and otherwise I compare GetImageDirection with the expected value. I leave out a case where both selected photos have a differing direction: the comment does not say whether the host asks once or once per photo, so that expectation has to be checked against the host first. The new cases rest on the stated contract, and the host probably treats the selected photos alike, whatever their order.

@@ -19,19 +19,24 @@
  private Q_SLOTS:
   // The selected photos take their image direction from their track direction as one undo step, and
   // the change names them; an image direction of its own is replaced only when the user says so;
-  // photos not selected are left alone.
+  // photos not selected are left alone and not asked about.
   void theSelectedPhotosTakeTheirTrackDirection() {
+    const double tracks[] = {90.0, 120.0, 150.0};  // the photos' track directions
     struct Case {
       const char *name;
-      std::optional<double> ownDirection;  // the first photo's image direction before
-      std::optional<int> answer;           // none: not asked
-      double direction;                    // the first photo's image direction after
+      std::optional<double> before[3];  // the photos' image directions before; none: without one
+      std::optional<int> answer;        // none: not asked
+      std::optional<double> after[3];   // the photos' image directions after
     };
+    // The first two photos are selected, the third is not.
     const Case cases[] = {
-        {"no direction of its own", std::nullopt, std::nullopt, 90},
-        {"its own kept", 10.0, mrNo, 10},
-        {"its own replaced", 10.0, mrYes, 90},
-        {"the same already", 90.0, std::nullopt, 90},
+        {"no direction of its own", {}, std::nullopt, {90.0, 120.0}},
+        {"its own kept", {10.0}, mrNo, {10.0, 120.0}},
+        {"its own replaced", {10.0}, mrYes, {90.0, 120.0}},
+        {"the same already", {90.0}, std::nullopt, {90.0, 120.0}},
+        {"the second's own kept", {std::nullopt, 10.0}, mrNo, {90.0, 10.0}},
+        {"the second's own replaced", {std::nullopt, 10.0}, mrYes, {90.0, 120.0}},
+        {"one not selected has its own", {std::nullopt, std::nullopt, 10.0}, std::nullopt, {90.0, 120.0, 10.0}},
     };
     for (const Case &c : cases) {
       test::THostBench bench;
@@ -42,9 +47,9 @@
       for (int row = 0; row < 3; ++row) {
         records.push_back(bench.Files->ItemAtRow(row)->GetImageDataPtr());
         records.back()->EnsureLoaded();
-        records.back()->SetValue(TImageDataItemType::GpsTrackDirection, Variant(90.0));
+        records.back()->SetValue(TImageDataItemType::GpsTrackDirection, Variant(tracks[row]));
+        if (c.before[row]) records.back()->SetValue(TImageDataItemType::GpsImageDirection, Variant(*c.before[row]));
       }
-      if (c.ownDirection) records[0]->SetValue(TImageDataItemType::GpsImageDirection, Variant(*c.ownDirection));
       bench.Files->SelectRows({0, 1}, true);
       TTracksPanelHost host(bench.Context);
       TScriptedPrompter prompter;
@@ -52,9 +57,13 @@
 
       bench.Context.Action(QStringLiteral("acFilesSetImageDirectionFromTrackDirection"))->trigger();
       QVERIFY2(prompter.Requests().size() == (c.answer ? 1 : 0), c.name);
-      QVERIFY2(qFuzzyCompare(records[0]->GetImageDirection(), c.direction), c.name);
-      QVERIFY2(qFuzzyCompare(records[1]->GetImageDirection(), 90.0), c.name);
-      QVERIFY2(!records[2]->HasImageDirection(), c.name);
+      for (int row = 0; row < 3; ++row) {
+        if (c.after[row]) {
+          QVERIFY2(qFuzzyCompare(records[row]->GetImageDirection(), *c.after[row]), c.name);
+        } else {
+          QVERIFY2(!records[row]->HasImageDirection(), c.name);
+        }
+      }
       QVERIFY2(bench.Heard.size() == 1u, c.name);
       QVERIFY2(bench.Heard[0].Records == std::vector<TImageDataPtr>(records.begin(), records.begin() + 2), c.name);
       QVERIFY2(bench.History.GetGroupCount() == 1, c.name);
